When a regulation holds a rule element that cannot be read, the error gives no clue where the fault is. An absent or wrong `enableRule` only yields something like `'' is not a valid boolean value`, with no attribute, rule or card type named. Someone maintaining regulations then has to search the XML by hand.

The `XmlError` or `ConvertError` from `readRules` should identify the offending rule element, and the attribute when `enableRule` is at fault. Through `RuleManager::getAllRules` it should also give the card type. The exception types, the original reason and the fixed text for malformed XML must stay.

`readRules` asks the storer to load each rule element and then converts the `enableRule` attribute with `StrToBool`. Whatever either call throws leaves the function as it is. `StrToBool` knows only the text it was given, so its message is about a value and not about the attribute the value came from. The storers' conversion errors have the same weakness, because the platform's conversion functions see only a text. `getAllRules` returns the result of `readRules` directly, so the card type id, which it holds as a parameter, is lost as well.

Take a regulation whose second element has name "A", storer "AccountStorer", valid settings and no `enableRule`. `Attribute` returns an empty string for it, and the caller receives a `ConvertError` reading `'' is not a valid boolean value`. Nothing in that text says that the second rule is the faulty one, or that an attribute is absent. With the new behaviour `readRules` reports `rule 2 "A", storer "AccountStorer": attribute "enableRule": '' is not a valid boolean value`, and `getAllRules(7)` puts `card type 7: ` in front of that.

Each level should add only what it knows: the attribute where the flag is converted, the element in the loop, and the card type in `RuleManager`. I put the common step into one helper, `RethrowWithContext`, which rethrows the current exception and catches it by its concrete type. The type has to survive, because the header promises `XmlError` or `ConvertError` to the callers of `readRules`, and a caller may tell them apart. Wrapping everything in a `TarnException` would be shorter, but it would break that promise. The original message stays as the end of the new one, so the reason itself is still there in full.

Skipping the faulty element and reading on is another way to handle the failure, but it is wrong here. The present comment says that the whole list is abandoned, and the header says that no partial list is returned. A missing discount or upgrade rule that nobody notices is worse than a clear error. So the control flow stays the same: an element without a known storer is skipped, a storer that returns no rule is skipped, and a failing element ends the read.

A malformed document is a separate case. Its `TarnException` carries a fixed text that the header documents. It passes through `getAllRules` too, so the helper must not prefix it. Since the helper has handlers only for `XmlError` and `ConvertError`, any other exception leaves it unchanged. In `getAllRules` the fetch of the regulation text stays outside the try block, because only errors of the reader concern the rules' content.

The label has to work for damaged elements, since that is when it is used. `Attribute` reads an absent attribute as an empty string, so building the label does not fail on a missing name; in that case I leave the quoted name out. The position is the element's index plus one. It counts elements that yield no rule as well, so it matches what a person counts in the XML. Names inside a document are GBK, as are the messages, so they can be joined without conversion, and the words I add are plain ASCII. The label is built only in the handler, which means that a valid regulation does not pay for it.

An absent `enableRule` could be turned into an `XmlError` for a missing attribute, which would be a little more exact. It gives a `ConvertError` today, though, and changing the type for that case could surprise a handler. With the attribute named, the empty quotes already point to the cause, so I keep the type.

A test should read a regulation with a valid first rule and a second one lacking `enableRule`, and check both the `ConvertError` type and the full message. A second case should drop one setting element and expect an `XmlError` that starts with the rule's label and ends with the storer's own text. A database test can check the card type prefix, and that malformed XML still gives exactly its fixed text. Existing tests that compare one of these messages as a whole still have to be checked; those that look at the type or at part of the reason are unaffected.

@@ -12,6 +12,7 @@
 
 #include "data/card_type.h"
 #include "diag/tarn_exception.h"
+#include "platform/error.h"
 #include "platform/text.h"
 #include "rules/expense_rule.h"
 
@@ -21,6 +22,37 @@
 std::map<std::string, StorerFactory>& StorerRegistry() {
   static std::map<std::string, StorerFactory> registry;
   return registry;
+}
+
+// Called in a handler: raises the current XmlError or ConvertError again, as the same type, with
+// `context` in front of its message. Any other exception goes on unchanged.
+[[noreturn]] void RethrowWithContext(const std::string& context) {
+  try {
+    throw;
+  } catch (const XmlError& e) {
+    throw XmlError(context + ": " + e.message());
+  } catch (const ConvertError& e) {
+    throw ConvertError(context + ": " + e.message());
+  }
+}
+
+// Names a rule element in error messages: its position among the root's children, counted from 1,
+// its name when it has one, and its storer.
+std::string RuleLabel(XmlElement element, int index) {
+  std::string label = "rule " + IntToStr(index + 1);
+  const std::string name = element.Attribute("name");
+  if (!name.empty()) label += " \"" + name + "\"";
+  return label + ", storer \"" + element.Attribute("storer") + "\"";
+}
+
+// An absent attribute reads as "", which StrToBool rejects. Its message holds only the value, so
+// the attribute is named here.
+bool EnableRuleAttribute(XmlElement element) {
+  try {
+    return StrToBool(element.Attribute("enableRule"));
+  } catch (const ConvertError&) {
+    RethrowWithContext("attribute \"enableRule\"");
+  }
 }
 
 }  // namespace
@@ -79,12 +111,16 @@
     // yields no rule.
     std::unique_ptr<RuleStorer> storer = createStorer(child.Attribute("storer"));
     if (!storer) continue;
-    std::unique_ptr<Rule> rule = storer->loadRule(child);
-    if (!rule) continue;
-    // enableRule is set here rather than by the storer. An absent attribute reads as "", which
-    // StrToBool rejects, so the whole list is abandoned.
-    rule->enableRule = StrToBool(child.Attribute("enableRule"));
-    rules.push_back(std::move(rule));
+    try {
+      std::unique_ptr<Rule> rule = storer->loadRule(child);
+      if (!rule) continue;
+      // enableRule is set here rather than by the storer.
+      rule->enableRule = EnableRuleAttribute(child);
+      rules.push_back(std::move(rule));
+    } catch (const Exception&) {
+      // One unreadable element abandons the whole list; the error tells which one it was.
+      RethrowWithContext(RuleLabel(child, i));
+    }
   }
   return rules;
 }
@@ -119,7 +155,12 @@
   // Checked here as well as in readRules, so a card type without a regulation never reaches the
   // parser.
   if (regulation == "0") return std::nullopt;
-  return readRules(regulation);
+  try {
+    return readRules(regulation);
+  } catch (const Exception&) {
+    // The TarnException of a malformed regulation keeps its text.
+    RethrowWithContext("card type " + IntToStr(cardTypeId));
+  }
 }
 
 std::optional<RuleList> RuleManager::getRules(int32_t cardTypeId, int32_t typeCode) const {
